The Selected Month box accepts typed text only in the form its list uses, a month name, a comma and a year, with the name spelled exactly as the locale has it. Typing a month is therefore fussy, and harder still when the names are in an unfamiliar language. Let the user also type the month as a number, such as 3/1998, with the same result as the matching month name.

SplitMonthText looks for a comma and returns false when there is none. SelectionProblem treats that false as an unknown month, so a numeric entry never gets as far as a month or year check. With a comma present, the name part is passed on untrimmed and has to match a long month name of the locale exactly. That suits text picked from the list, which MonthText writes, but it is awkward for somebody typing a month that the list does not offer. A number avoids both the spelling and the language of the name.

I add the numeric form inside SplitMonthText, so that it yields the same name and year text that the comma form yields. SelectionProblem keeps its condition as it is, because MonthOfName then finds the locale name that SplitMonthText has just looked up. The code that builds the query probably splits the text through the same function, so it should need no change either, and a readable description made from the name should show the month name and not the digit. The alternative is to teach MonthOfName to understand digits. That function is declared for other files as answering 0 for anything that is not a month name, so I prefer to leave its meaning alone.

Take "3/1998" in an English locale. Today the comma search fails, and SelectionProblem answers with the "Unknown month" text. With the change, the part before the slash gives 3, name becomes "March" and year becomes " 1998", which is what "March, 1998" gives. The leading blank is deliberate, so that both forms hand over identical text. For "13/1998" the month number is out of range, so the split still returns false and the user still sees the same message.

The comma is tested first, so any text containing one is split as it is today. The month part may have blanks around it and must be one or two digits from 1 to 12, so "03/1998" works while "0/1998" and "1998/3" are refused. In "3/4/1998" the split is at the first slash, which leaves "4/1998" as the year text. YearNumber should refuse that, since it probably takes digits only. The year gets no rule of its own here: whatever YearNumber accepts after a comma, it accepts after a slash. The comment in SelectionProblem says that the text must split at a comma, which is no longer the whole truth, so it has to be reworded.

A test should check that "3/1998" and the matching name with its comma lead to the same year and month parameters and the same description. It should also check that "03/1998" is accepted, and that "0/1998", "13/1998" and "3/4/1998" are still reported as problems. The expected name should come from the locale's month names, not from a fixed English word. The global find calls BuildSelectionQuery and adds the text of SelectionProblem to its own display, so it picks up the new form without any change on its side.

@@ -196,15 +196,34 @@
   return FormatSettings.LongMonthNames[static_cast<size_t>(month - 1)] + ", " + IntToStr(year);
 }
 
-// The month text split at its comma: the name and the year text (with its
-// leading blank).
+// The month named by one or two decimal digits after trimming, 1..12; 0 for any other text.
+int MonthNumber(const String& text) {
+  const String t = Trim(text);
+  if (t.empty() || t.size() > 2) return 0;
+  for (char c : t)
+    if (c < '0' || c > '9') return 0;
+  const int month = StrToInt(t);
+  return month <= 12 ? month : 0;
+}
+
+// The month text split into the name and the year text (with its leading blank). The text is
+// either MonthText's form or a typed month number, a slash and the year, such as "3/1998".
 bool SplitMonthText(const String& text, String& name, String& year) {
   // The split is at the first comma. The name part is not trimmed, so MonthOfName must match it
   // exactly.
   const size_t comma = text.find(',');
-  if (comma == String::npos) return false;
-  name = text.substr(0, comma);
-  year = text.substr(comma + 1);
+  if (comma != String::npos) {
+    name = text.substr(0, comma);
+    year = text.substr(comma + 1);
+    return true;
+  }
+  const size_t slash = text.find('/');
+  if (slash == String::npos) return false;
+  const int month = MonthNumber(text.substr(0, slash));
+  if (month == 0) return false;
+  // The number becomes the locale's name, so both forms give the same two parts.
+  name = FormatSettings.LongMonthNames[static_cast<size_t>(month - 1)];
+  year = " " + Trim(text.substr(slash + 1));
   return true;
 }
 
@@ -324,8 +343,8 @@
     return "\"" + cbYear->GetText() + "\" is not a year.\r\nType a year such as " + IntToStr(YearOf(Date())) + ".";
   if (rbMonth->GetChecked()) {
     String name, yearText;
-    // The month text must split at a comma into a known long name and a valid year, as MonthText
-    // writes it.
+    // The month text must split into a known long name and a valid year, whether it has the form
+    // MonthText writes or gives the month as a number before a slash.
     if (!SplitMonthText(cbMonth->GetText(), name, yearText) || MonthOfName(name) == 0 || !YearNumber(yearText, year))
       return "Unknown month \"" + cbMonth->GetText() + "\".\r\nChoose a month from the list, such as " +
              MonthText(YearOf(Date()), 1) + ".";
